While list rows are being dragged, the drop can come out differently from what the user sees. The records are read from the selection only when the mouse button is released, so if the selection changes during the drag, other records are dropped than the ones picked up. Pressing another mouse button mid-drag can cause such a change. The drop highlight also stays on its old row when the list scrolls under a resting mouse. A drop should carry the rows that were picked up, other buttons should leave the selection alone during a drag, and the highlight should keep up with the list.

Drop is meant to deliver the rows the user picked up, but the present lines do not guarantee that. It calls EndDrag, resets the targets, copies the current data into snapshot and only then asks m_list.SelectedKeys() which records to take. That is the selection at the moment of release, and nothing ties it to the selection the drag started with. The image beside the cursor still shows the original row, so the user has no hint that something else is about to be dropped.

The selection can change while the button is held. OnMousePress returns false for every button except the left one, even during a drag, so the press reaches the tree view. An item view with extended selection treats a right press on an unselected row as a click and selects that row alone. The list control also keeps the keyboard focus during the drag, as it needs it for Escape, so an arrow key can probably move the selection in the same way.

Take two printer fax entries with the keys 0x00010005 and 0x00010006. The user starts dragging them, and the selection then changes to the PC fax entry 0x00080003. Under the present lines CopyRecords receives the single key 0x00080003, so a PC fax entry is dropped although two printer fax entries were picked up. With the keys fixed at the start, CopyRecords receives 0x00010005 and 0x00010006 and the changed selection has no influence on the drop.

The second weakness is in AutoScroll. It changes the scroll bar value and repaints the viewport, but it does not judge the target again. Suppose the list has 50 rows, scrolls per item, shows rows 0 to 9, and the mouse rests on row 9, which is the highlighted target. One tick finds that row equals bottom and is below 49, so the bar goes from 0 to 1. Row 10 now lies under the cursor, while the highlight is still on row 9, one row above it.

OnMouseRelease takes the target from the release point, so in that example row 10 is the one that gets judged, not the highlighted row 9. The user releases on what looks like one group, and the records go to another group or nowhere. After the change the same tick ends with MoveTo(m_lastPos), which judges row 10 at once. The highlight then either sits on row 10 or disappears, and a release at the same point agrees with it.

For the dragged keys I need a place that lives exactly as long as the drag. A new member of CAbeListDrag would be the obvious choice, but it would mean altering the class declaration for something that only this source file needs. The drag image already has the right lifetime: BeginDrag creates it and EndDrag deletes it. I therefore derive a small CDragImage from QLabel and let it carry the keys. DragImage() still returns a QLabel pointer, and the object name, attributes and opacity are set as they are today, so code that inspects the image is unaffected.

Another option would be to keep reading the selection and judge its kind bits again on each move. That would stop a mismatch between records and target, but it would still drop rows the user never picked up. Merely swallowing the extra mouse buttons would not be enough either, because the mouse is not the only way to change a selection. Fixing the keys at the start deals with the cause, whatever it was that changed the selection.

I still want other buttons kept from the view during a drag. Even when the drop is correct, a right press that reselects rows in the middle of it leaves the list in a state the user did not ask for. OnMousePress therefore returns true as soon as m_dragging is set, and OnMouseRelease returns m_dragging for any button other than the left one, so the view does not get the release of a press that was withheld from it. Outside a drag both functions behave as before.

The order inside Drop matters. EndDrag deletes the image, so the keys have to be copied before that call, next to the copies of m_dropKey and m_dropNodeKind that are already made there for a similar reason. If Drop is called with no drag running, m_image is null and the copied list is empty. EndDrag then reports kTargetNone and Drop returns early, just as it does now.

In AutoScroll the early return for row < 0 would also skip the new judgement. With the mouse over the tree, or over space that has just become empty, the target can go out of date as well, for instance when the printer goes offline. I make the scrolling conditional on row >= 0 and call MoveTo on each tick of a running drag. The separate viewport update can go, because the scroll bar repaints what it scrolls and MoveTo probably repaints when the highlight changes. MoveTo takes its point by reference, and if it stores it into m_lastPos, that is a harmless assignment of the member to itself.

Since the keys are looked up in the data as it stands at the drop, a record deleted in the meantime is simply skipped by CopyRecords. Whether a different book can be loaded while the button is held still has to be checked, as equal IDs would then name other records.

A test should begin a drag, select another row, drop on an accepting target and expect the document to receive the original records. A second one should rest the mouse on the bottom row of a scrollable list, call AutoScroll and expect DropRow() to be either the row now under that point or -1. A third should send a right press and release over an unselected row during a drag and expect the selection to be unchanged and the drag to be still running.

@@ -3,8 +3,9 @@
  * press is remembered, a move beyond the start distance begins the drag, further moves choose a
  * target and the release drops on it. The target is a group row or a tree node, held in m_dropKey
  * or m_dropNodeKind, of which at most one is set. It is judged by testing the union of the dragged
- * rows' kind bits against a mask. The drag is ended before the document gets the records, so grab,
- * cursor and image are gone by then.
+ * rows' kind bits against a mask. The keys of the dragged rows are fixed when the drag begins and
+ * travel with the image, so a later change of the selection does not alter what is dropped. The
+ * drag is ended before the document gets the records, so grab, cursor and image are gone by then.
  */
 #include "views/CAbeListDrag.h"
 
@@ -64,6 +65,22 @@
 private:
     // Read at paint time, so a new drop row shows only once the viewport is updated.
     const CAbeListDrag& m_drag;
+};
+
+// The image that follows the cursor. It carries the keys of the rows it stands for, so they live
+// exactly as long as the drag and stay the same when the list's selection changes.
+class CDragImage : public QLabel
+{
+public:
+    explicit CDragImage(const QList<quint32>& keys)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_keys(keys)
+    {
+    }
+
+    const QList<quint32>& Keys() const { return m_keys; }
+
+private:
+    const QList<quint32> m_keys;
 };
 
 } // namespace
@@ -214,7 +231,8 @@
     QRect rect = view->visualRect(index);
     rect.setLeft(0);
     rect.setRight(view->viewport()->width() - 1);
-    m_image = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    // Drop takes these keys from the image and does not read the selection again.
+    m_image = new CDragImage(keys);
     m_image->setObjectName(QStringLiteral("ListDragImage"));
     // The image must take neither the mouse nor the activation, as the list control needs the
     // focus to receive Escape.
@@ -321,9 +339,11 @@
 
 void CAbeListDrag::Drop()
 {
-    // Copied now because ResetTargets clears both before they are used.
+    // Copied now because ResetTargets clears the targets and EndDrag deletes the image, which holds
+    // the dragged keys, before they are used. BeginDrag makes every image a CDragImage.
     const quint32 key = m_dropKey;
     const int node = m_dropNodeKind;
+    const QList<quint32> keys = m_image ? static_cast<const CDragImage*>(m_image)->Keys() : QList<quint32>();
     const int target = EndDrag();
     ResetTargets();
     IFrameDocument* document = m_list.Document();
@@ -334,7 +354,7 @@
     if (!document->CopyCurrent(snapshot))
         return;
     CAdrData records;
-    CAdrTransfer::CopyRecords(snapshot, m_list.SelectedKeys(), records);
+    CAdrTransfer::CopyRecords(snapshot, keys, records);
     if (target == kTargetRow) {
         document->DropOnGroupRow(records, snapshot, key);
         return;
@@ -360,27 +380,33 @@
         return;
     QTreeView* view = m_list.ListControl();
     const int row = view->indexAt(m_lastPos).row();
-    if (row < 0)
-        return;
-    const int top = view->indexAt(QPoint(1, 1)).row();
-    const QModelIndex bottomIndex = view->indexAt(QPoint(1, view->viewport()->height() - 1));
-    // When the rows end above the viewport's lower edge, the last row counts as the bottom one.
-    const int bottom = bottomIndex.isValid() ? bottomIndex.row() : m_list.RowCount() - 1;
-    // One row: one step per item, or a row's height per pixel.
-    QScrollBar* bar = view->verticalScrollBar();
-    const int step = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                         ? 1
-                         : view->visualRect(m_list.Model()->index(row, 0)).height();
-    // The row limits stop the scrolling at the first and last rows.
-    if (row == top && row > 0)
-        bar->setValue(bar->value() - step);
-    else if (row == bottom && row < m_list.RowCount() - 1)
-        bar->setValue(bar->value() + step);
-    view->viewport()->update();
+    if (row >= 0) {
+        const int top = view->indexAt(QPoint(1, 1)).row();
+        const QModelIndex bottomIndex = view->indexAt(QPoint(1, view->viewport()->height() - 1));
+        // When the rows end above the viewport's lower edge, the last row counts as the bottom one.
+        const int bottom = bottomIndex.isValid() ? bottomIndex.row() : m_list.RowCount() - 1;
+        // One row: one step per item, or a row's height per pixel.
+        QScrollBar* bar = view->verticalScrollBar();
+        const int step = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                             ? 1
+                             : view->visualRect(m_list.Model()->index(row, 0)).height();
+        // The row limits stop the scrolling at the first and last rows.
+        if (row == top && row > 0)
+            bar->setValue(bar->value() - step);
+        else if (row == bottom && row < m_list.RowCount() - 1)
+            bar->setValue(bar->value() + step);
+    }
+    // Another row may lie under the resting mouse now, so the target is judged again; the highlight
+    // would otherwise stay on the row that was there before.
+    MoveTo(m_lastPos);
 }
 
 bool CAbeListDrag::OnMousePress(QMouseEvent* event)
 {
+    // The view would take another button's press as a click and change the selection in the middle
+    // of the drag.
+    if (m_dragging)
+        return true;
     if (event->button() != Qt::LeftButton)
         return false;
     QTreeView* view = m_list.ListControl();
@@ -431,8 +457,9 @@
 
 bool CAbeListDrag::OnMouseRelease(QMouseEvent* event)
 {
+    // Another button does not end the drag, and its release is kept from the view like its press.
     if (event->button() != Qt::LeftButton)
-        return false;
+        return m_dragging;
     m_pressed = false;
     if (m_dragging) {
         // The target is taken from the release point, which may differ from the last move.
